The TapeFile tests check single lines that read correctly, but a failure is compared only as "error N" for a whole fixture. No check here shows that the announcements in front of a bad one are still given one at a time, or which kind of bad value gives which error. What the program writes back to an announcement file has no check at all, and neither do notes after the third value. Please cover these cases, since a mistake there would lose or alter announcements without any test here noticing.

The tests in this file look at TapeFile from two sides. Fixtures are reduced to a text, "reads N" or "error N", as the file's opening comment says. Single lines go through ShiftJis::encode and TapeFile::read, and each one must succeed and equal exactly one TapeData. The third subject is path, which has its own test. None of this touches TapeFile::Reader directly, and none of it calls TapeFile::encode.

The Reader matters because its contract is finer than that of read. It gives announcements one at a time, and a failure leaves what was read before it in place. The outcome text "error 62" cannot show that: it would be the same if the Reader refused the file at the first call. So I want a test that steps through a file with one good announcement and then a bad one, and that checks both steps separately.

For the bad announcements I take the three errors the Reader documents: 62 when the lines end inside an announcement, 13 for a number that is not one, and 6 for a number outside the signed 16-bit range. Each gets two inputs, so that both number positions, or both places where the lines can end, are exercised. The existing row "北町,-32768,32767" already pins the values that are just inside the range, so 32768 and -32769 are the natural partners just outside it. I name the errors through RuntimeError's enumerators, which TapeFile.h already brings in through Result.h, because InputPastEndOfFile says more in a table than a bare 62.

Take "北町,1,2" followed by the line "南町,32768,0". Under the present single-line loop such an input could not even be a row, because QVERIFY2 demands success. In the new test the first call to next must give the text 北町 with 1 and 2, atEnd must still be false, and the second call must give error 6. TapeFile::read on the same bytes must also give error 6, since it reports the first failure. That ties the two ways of reading together without relying on a fixture.

The other gap is writing. TapeFile::encode promises a file that read takes back: Shift-JIS, CR LF and every text in quotes. The strongest check is a round trip through read, with texts that break if quoting is wrong. A text with a comma would split into two values, a text with blanks around it would be trimmed, and a text with double quotes would end early unless they are doubled. The numbers include -32768 and 32767, so the extremes survive the trip as well.

A round trip alone is too lenient, though, because read accepts LF as well as CR LF, and accepts unquoted text. I therefore also check the form of the bytes. Every line feed must belong to a CR LF pair, there must be as many lines as records, each line must begin with a double quote, and the bytes must contain 北町 as Shift-JIS encodes it. I considered comparing against one literal byte string instead, but that would also fix details the contract leaves open, such as whether the last line has a line end. The looser checks hold whichever way encode settles those details.

Notes after the third value fit into the existing table of single lines. "北町,1,2,メモ,3" must give one record with the text 北町, DataLink 1 and SoundFlag 2. If the extra values were mistaken for the start of another announcement, the loop's comparison with a vector of exactly one record would fail, or the read itself would. This needs one row and no new test function.

Both the existing loop and the failure test turn a UTF-8 literal into Shift-JIS bytes, so the repeated ShiftJis::encode(QString::fromUtf8(...)) is worth a small helper beside kFixtures. The loop then passes the same bytes to TapeFile::read as before, and its verdicts do not change. The opening comment lists what the file tests, so it has to mention the failures and the writing too.

I leave some cases out on purpose. A quoted text that never closes, and a call to next once atEnd is true, have no stated result in the header, so a check on them would only record whatever the implementation happens to do. A value such as 32767.4 would depend on whether rounding comes before the range check; it probably does, but that still has to be checked before a test may demand it. The inputs I do use follow directly from what the header promises, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests TapeFile's reading and lookup. Every .csv fixture is read through FileBytes and
  * TapeFile::read, and the result, given as "reads N" or "error N", is compared with the row's
  * expected outcome. Single lines, encoded to Shift_JIS, check quoting, blank trimming, signs and
- * rounding. path is checked to find the file whatever the case of its ending.
+ * rounding. A Reader is stepped up to a bad announcement, to check that the one before it is still
+ * given and which error follows. What encode writes is checked for its form and read back. path is
+ * checked to find the file whatever the case of its ending.
  */
 #include "announce/TapeFile.h"
 #include "platform/FileBytes.h"
@@ -17,6 +19,9 @@
 
 // Fixtures come from the source tree, and a row is added for each .csv there.
 const QString kFixtures = QStringLiteral(Q57_SOURCE_DIR "/tests/data/tape");
+
+// The text of a literal as the bytes of an announcement file.
+QByteArray shiftJis(const char* text) { return ShiftJis::encode(QString::fromUtf8(text)); }
 
 } // namespace
 
@@ -57,10 +62,11 @@
             {"北町,1.5,2.5", {QStringLiteral("北町"), 2, 2}},
             {"北町,-0.5,.51", {QStringLiteral("北町"), 0, 1}},
             {"次は、北町です。,1\r\n\r\n 2", {QStringLiteral("次は、北町です。"), 1, 2}},
+            // Values after the third are notes, not the start of another announcement.
+            {"北町,1,2,メモ,3", {QStringLiteral("北町"), 1, 2}},
         };
         for (const auto& c : cases) {
-            const Result<std::vector<TapeData>> read =
-                TapeFile::read(ShiftJis::encode(QString::fromUtf8(c.line)));
+            const Result<std::vector<TapeData>> read = TapeFile::read(shiftJis(c.line));
             QVERIFY2(read, c.line);
             QCOMPARE(read.value(), std::vector<TapeData>{c.expected});
         }
@@ -68,6 +74,59 @@
         // does not end up in the first value.
         const QByteArray utf8 = "\xEF\xBB\xBF" + QStringLiteral("灯台公園,1,3").toUtf8();
         QCOMPARE(TapeFile::read(utf8).value().front().Text, QStringLiteral("灯台公園"));
+    }
+
+    // The reader gives the good announcement first and the bad one's error only after it; read
+    // gives that same error for the whole file.
+    void failureComesAfterWhatWasReadBeforeIt() {
+        const struct {
+            const char* line;
+            int error;
+        } cases[] = {
+            // The lines end inside the announcement.
+            {"南町", RuntimeError::InputPastEndOfFile},
+            {"南町,1", RuntimeError::InputPastEndOfFile},
+            {"南町,x,1", RuntimeError::TypeMismatch},
+            {"南町,1,x", RuntimeError::TypeMismatch},
+            // One past either end of the signed 16-bit range.
+            {"南町,32768,0", RuntimeError::Overflow},
+            {"南町,0,-32769", RuntimeError::Overflow},
+        };
+        const TapeData good{QStringLiteral("北町"), 1, 2};
+        for (const auto& c : cases) {
+            const QByteArray bytes = shiftJis("北町,1,2\r\n") + shiftJis(c.line);
+            TapeFile::Reader reader(TapeFile::lines(bytes));
+            const Result<TapeData> before = reader.next();
+            QVERIFY2(before, c.line);
+            QCOMPARE(before.value(), good);
+            QVERIFY2(!reader.atEnd(), c.line);
+            const Result<TapeData> bad = reader.next();
+            QVERIFY2(!bad, c.line);
+            QCOMPARE(bad.error().number(), c.error);
+            const Result<std::vector<TapeData>> whole = TapeFile::read(bytes);
+            QVERIFY2(!whole, c.line);
+            QCOMPARE(whole.error().number(), c.error);
+        }
+    }
+
+    // Commas, outer blanks and quotes in a text survive only when it is quoted correctly.
+    void encodedAnnouncementsReadBackTheSame() {
+        const std::vector<TapeData> records = {
+            {QStringLiteral("a,b"), 1, 2},
+            {QStringLiteral(" 北町 "), -32768, 32767},
+            {QStringLiteral("「\"北町\"」"), 0, 0},
+        };
+        const QByteArray bytes = TapeFile::encode(records);
+        QVERIFY(bytes.contains(shiftJis("北町")));
+        // Every line feed belongs to a CR LF.
+        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+        const QStringList lines = TapeFile::lines(bytes);
+        QCOMPARE(size_t(lines.size()), records.size());
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith(u'"'), qPrintable(line));
+        const Result<std::vector<TapeData>> back = TapeFile::read(bytes);
+        QVERIFY(back);
+        QCOMPARE(back.value(), records);
     }
 
     void fileFoundWhateverTheCaseOfItsEnding() {
